The tests for morva-host list check that --plate returns matching rows only together with --all. A plate filter that brought older gaugings back into the latest-per-vehicle list would go unnoticed. Please cover --plate on company 1's latest list, both by default and with --latest given. The result should be exactly the rows of that list that carry the plate, in the same order.

The placa case exercises the plate filter on the whole register. Its last check, for instance, passes --company 1, --all and a plate with a blank in front, and expects the header alone. That says how a plate is compared, but not what happens when the list is already reduced to one gauging per vehicle. The two filters can interfere. If the plate were applied in place of the latest filter, or if the latest gauging were picked again after narrowing, an operator asking for one plate would see a gauging that the unfiltered latest list leaves out.

I want the expectation to come from the program's own lists rather than from fixed keys, because the demo data are generated. The new case reads company 1 with --all, then the latest list, and collects the keys of the latter in chaves. It then takes the plate of the first --all row whose key is not in chaves. Picking a plate from the latest list would be simpler, but that vehicle might have a single gauging, and then a filter that ignored the latest rule would still pass. A plate taken from a dropped row always has at least one row that must stay out.

Suppose a vehicle with plate ABC-1234 has keys 10 and 12, both in company 1, and 10 is the first dropped row. Today placa could only see both rows come back under --all, which is right there. In the new case chaves holds 12 but not 10, so escolhida becomes ABC-1234 and esperadas is just 12. A host that returned 12 and 10 would fail the comparison. Now suppose key 12 belongs to company 2 instead. Company 1's latest list then has no row for the vehicle, so esperadas is empty and the host must print only the header. A host that recomputed the latest gauging within company 1 would return 10 and fail.

An empty result is therefore legitimate, and it must not be confused with a failed run. registro probably gives an empty list when the host exits with an error, while a successful run without matches still has its header. For that reason the case checks that the filtered list is not empty before it compares keys. The check that --all has more rows than the latest list likewise guards the header access and makes sure that a dropped row exists. Rows with an empty plate are passed over, since an empty --plate value is a different question.

I compare the keys as a QStringList, so that order counts as well as membership and a failure between lists of equal length shows the first differing key. Two data rows run the same body, one without a mode option and one with --latest, because both are ways to ask for this list. The case only reads the database, and all it needs besides its own body is the pair of slot declarations.

@@ -29,6 +29,8 @@
     void lista();
     void ultimaDoVeiculo();
     void placa();
+    void placaNaUltima_data();
+    void placaNaUltima();
     void semPermissao();
     void opcoesErradas_data();
     void opcoesErradas();
@@ -177,6 +179,44 @@
     QCOMPARE(registro({"--company", "1", "--all", "--plate", " " + escolhida}).size(), 1);
 }
 
+void TestListCommand::placaNaUltima_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("latest by default") << QStringList{"--company", "1"};
+    QTest::newRow("latest") << QStringList{"--company", "1", "--latest"};
+}
+
+// --plate only narrows the latest list: it brings back no older gauging of the plate.
+void TestListCommand::placaNaUltima()
+{
+    QFETCH(QStringList, args);
+    const QList<QStringList> todas = registro({"--company", "1", "--all"});
+    const QList<QStringList> ultimas = registro(args);
+    QVERIFY(ultimas.size() > 1);
+    QVERIFY(todas.size() > ultimas.size());
+    const int placa = todas[0].indexOf("PLACA");
+    QStringList chaves;
+    for (const QStringList& r : ultimas.mid(1))
+        chaves << r[0];
+    // The plate of a gauging that the latest list drops, so at least one row must stay out.
+    QString escolhida;
+    for (const QStringList& r : todas.mid(1))
+        if (escolhida.isEmpty() && !chaves.contains(r[0]))
+            escolhida = r[placa];
+    QVERIFY(!escolhida.isEmpty());
+
+    // May be empty, when the vehicle's latest gauging lies in another company.
+    QStringList esperadas, obtidas;
+    for (const QStringList& r : ultimas.mid(1))
+        if (r[placa] == escolhida)
+            esperadas << r[0];
+    const QList<QStringList> l = registro(args + QStringList{"--plate", escolhida});
+    QVERIFY(!l.isEmpty()); // the header is there even without rows
+    for (const QStringList& r : l.mid(1))
+        obtidas << r[0];
+    QCOMPARE(obtidas, esperadas);
+}
+
 void TestListCommand::semPermissao()
 {
     // CONSULTA may see companies 1 and 3 only.
